Swipe tracking can carry one gesture into the next. If the user lets go of the swipe combination before lifting the fingers, the old gesture stays tracked. A later scroll that begins without the combination can then be judged as a swipe, with the old movement added in, and the window jumps unexpectedly. A gesture that begins without the combination should never be tracked and should clear whatever an earlier one left behind. Ordinary scrolling, with no modifier held or from a plain wheel, should also stop reading the settings on each event. Completed swipes must act as they do today.

`scrollEvent` starts by asking `swipeModifiersMatch`, and returns at once when the answer is no. That filter applies to every phase alike, so a `ScrollPhase::Ended` that arrives after the combination was released never reaches the switch. `isHandlingEvent_` stays true and the two sums keep their values. This would be harmless if the next gesture always cleared them, but a `ScrollPhase::Began` without the combination is dropped by the same filter.

Here is how that goes wrong. A gesture begins with the combination held and sums to 40 horizontally, the modifiers are released, and the end is ignored. A second gesture begins without the combination, so its beginning is ignored too. The user then presses the combination partway through and moves by -15. Today that movement is added to the leftover 40, giving 25, and at the end `judgeSwipe(25, 0)` yields 120, the action for a positive horizontal sum. The window moves in the direction opposite to the second gesture, which should not have been tracked at all.

The comment in the `Ended` case already states the intended rule: the end of a gesture that began without the combination does nothing. The guard beneath it relies on `isHandlingEvent_` describing the current gesture, and that is exactly what a missed end breaks. The right place to restore it is therefore the beginning. Every `Began` should zero the sums and set `isHandlingEvent_` to whether the combination is held at that moment. In the example, the second gesture then starts with sums of 0 and `isHandlingEvent_` false, its -15 is ignored, and `direction_` keeps its earlier value.

I considered also clearing the state when an end arrives without the combination. That would change what `isHandlingEvent()` and the delta accessors report right after such an end, and it is not needed: the leftovers can only do harm through a later gesture, and that gesture announces itself with `Began`. Clearing there also covers an end that never arrives. For the same reason I leave releasing and pressing the modifiers again within one gesture alone: changes without the combination are skipped, and summing resumes once it is held again.

The second weakness is the cost of that first check. The monitor is global, so the handler receives scroll events aimed at other applications. With swiping enabled, each event reads the enabling key, then the combination once inside `anySwipeModifierEnabled`, and then the same combination again for the match. A combination has five keys, so that is probably eleven lookups per event, spent even on events whose phase leads straight to the empty `default` branch.

Two cheap questions can come before any settings read. The first is whether the event's phase can affect the gesture at all: a beginning always can, a change or an end only while a gesture is tracked, and the others never. The second is whether any of the five modifiers in `kCombinationModifiers` is held. Swiping is off without at least one configured modifier, and matching is exact, so an event with none of them held cannot match whatever the settings say. A plain scroll then costs one phase test and, for its beginning, a few bit tests.

The second question also makes the separate `anySwipeModifierEnabled` call in `swipeModifiersMatch` unnecessary. An empty combination matches only when none of the five modifiers is held, and that case has already been turned away. One read of the combination is then enough, and the function returns the same answers as before. With Option held and an empty combination, for example, the present code returns false because nothing is enabled, while the new code returns false because Option is held but not wanted. The public `anySwipeModifierEnabled` functions keep their behaviour.

I am not storing the combination between events, because a change in the settings should take effect on the next event, as it does now. Since the phase test already rejects untracked changes and ends, the guards inside the switch become redundant, and the comments in the `Ended` and `default` branches have to say where that decision is now made.

A test should replay the two-gesture sequence above and check that no window frame is written, that `direction()` keeps its earlier value, and that after the second `Began` both deltas are 0 and `isHandlingEvent()` is false. A second test should confirm that a full gesture with the combination held still gives its action. It would also be worth counting the reads in a settings double: none for an event with phase `None`, and none for a beginning with no modifier held.

@@ -8,6 +8,34 @@
 #include "platform/settings_keys.h"
 
 namespace tilvane {
+
+namespace {
+
+// Is any of the five modifiers held? A swipe combination has at least one of
+// them, so without one the event cannot match, whatever the settings say.
+bool anyCombinationModifierHeld(uint64_t modifierFlags) {
+    for (uint64_t bit : kCombinationModifiers) {
+        if ((modifierFlags & bit) != 0) return true;
+    }
+    return false;
+}
+
+// Can an event in this phase affect the gesture? A beginning always can, a
+// change or an end only while a gesture is tracked. Stationary, cancelled,
+// may-begin, and wheel or momentum events without a phase never do.
+bool canAffectGesture(ScrollPhase phase, bool isTracking) {
+    switch (phase) {
+        case ScrollPhase::Began:
+            return true;
+        case ScrollPhase::Changed:
+        case ScrollPhase::Ended:
+            return isTracking;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool anySwipeModifierEnabled(const SettingsStore& settings) {
     return anyModifierIn(readCombination(settings, kSwipeCombinationKeys));
@@ -38,28 +66,33 @@
 }
 
 bool SwipeManager::swipeModifiersMatch(uint64_t modifierFlags) const {
-    if (!platform_.settings || !platform_.settings->boolForKey(settings_key::kEnableSwipeGestures)) return false;
-    if (!anySwipeModifierEnabled()) return false;
+    // Asked first: most scrolling is done with no modifier and needs no settings.
+    if (!platform_.settings || !anyCombinationModifierHeld(modifierFlags)) return false;
+    if (!platform_.settings->boolForKey(settings_key::kEnableSwipeGestures)) return false;
+    // An empty combination matches only with none of the five held, which is
+    // ruled out above: without a modifier switched on, swiping stays off.
     return combinationMatches(readCombination(*platform_.settings, kSwipeCombinationKeys), modifierFlags);
 }
 
 void SwipeManager::scrollEvent(const InputEvent& event) {
-    if (!swipeModifiersMatch(event.modifierFlags)) return;
+    if (!canAffectGesture(event.phase, isHandlingEvent_)) return;
+    const bool combinationHeld = swipeModifiersMatch(event.modifierFlags);
+    if (!combinationHeld && event.phase != ScrollPhase::Began) return;
     switch (event.phase) {
         case ScrollPhase::Began:
+            // Also without the combination: the gesture before may still be
+            // tracked, its end missed because the modifiers were let go first.
             scrollDeltaX_ = 0;
             scrollDeltaY_ = 0;
-            isHandlingEvent_ = true;
+            isHandlingEvent_ = combinationHeld;
             break;
         case ScrollPhase::Changed:
-            if (!isHandlingEvent_) break;
             scrollDeltaX_ += event.scrollingDeltaX;
             scrollDeltaY_ += event.scrollingDeltaY;
             break;
         case ScrollPhase::Ended: {
-            // The end of a gesture that began without the combination was never
-            // tracked: it does nothing, and the last gesture's direction stays.
-            if (!isHandlingEvent_) break;
+            // Only a tracked gesture gets here. The end of one that began without
+            // the combination does nothing, and the last gesture's direction stays.
             isHandlingEvent_ = false;
             auto result = judgeSwipe(scrollDeltaX_, scrollDeltaY_);
             scrollDeltaX_ = 0;
@@ -69,7 +102,7 @@
             break;
         }
         default:
-            // Stationary, cancelled, may-begin, and wheel or momentum events without a phase.
+            // No other phase passes canAffectGesture.
             break;
     }
 }
